When a line of a truth file has a fault inside one of its targets, the error names only the member, for example "amplitude" is missing. A line can hold many targets with the same member names, so nobody can tell which one to correct. Errors about a target's member should also give that target's zero-based position in the list. A target that is not an object should be reported as exactly that, and a target number that occurs twice should come with both positions. Messages about the line's own members, such as "tick", must keep their wording, and every fault must still raise protocol_error.

The decoding helpers required, whole and finite receive a JSON object and a member name, and they build their messages from the name alone. That is enough for "sensor" or "tick", which occur once in a line. It is not enough for "distance_m" or "amplitude", because decode_target reads the same names from every entry of "targets". The helper that throws has no idea which entry it was given, so the message cannot say.

Take a line with three targets where the last one lacks its amplitude. Today required throws with the text "amplitude" is missing, including the quotation marks around the name. The comment in decode_targets speaks of up to 64 targets, so the reader of that message may have to compare dozens of similar objects by eye. With the new lines the same input gives "targets[2].amplitude" is missing, which points at one object.

A range fault has the same problem. If the second target has the number 70000, whole<uint16_t> refuses it and says that "target" is not a whole number from 0 to 65535. Afterwards the quoted name is "targets[1].target" and the rest of the sentence is unchanged. The limits still come from std::numeric_limits, and the condition that decides whether a value fits does not change, so the same numbers are accepted and refused as before.

One way would be to catch protocol_error in the loop of decode_targets and throw a new one with the position in front. That needs little code, but it means composing a sentence around another finished sentence, and the result reads badly. It would also throw twice for one fault. I prefer that the helper which finds the fault already knows where it is, so the message is built once.

So I introduce a small struct, located, which pairs a reference to the JSON value with an optional index into "targets". Its function quoted returns the member name in quotation marks, with the path of the target in front if there is an index. The helpers take a located instead of a plain json, and their throws use quoted where they used to add the quotation marks themselves. For the line itself the index has no value, and quoted then yields exactly the old text, so "tick" is missing stays as it is.

I considered storing the path as a ready string in the struct. That would build a string for every target of every valid line, only to discard it. Decoding a valid line is the normal case, so I keep the index as a number and turn it into text only when a message is really needed. The struct holds a reference to the JSON value, which is safe because each located is used only while the document that the caller passed in is alive.

The position and the target's own number are different things, and the message must not mix them up. The member "target" is the index in the scene, while the position counts entries in this line. A line that has only targets 5 and 9 has them at positions 0 and 1. I write the position as targets[1], in the usual notation for a JSON array, so that it reads as a place in the document and not as a target number. It also works when "target" itself is the member that is missing or wrong, a case in which a message based on the target number would have nothing to show.

A target that is not an object deserves its own message. At present a bare number in the list counts as a value without members, so a list that starts with 5 leads to "target" is missing. That is misleading, because adding a member to a number is impossible. The loop now checks is_object first and says that "targets[0]" is not an object. It is still a protocol_error, so code that catches this type sees no difference in kind.

That check makes some comments false. The one in required uses a bare target number as its example, but only the line itself can now arrive there as something other than an object. The is_object test in required therefore stays, and only its explanation changes. The comment in optional_finite relies on decode_target reading "target" first, and the one in decode_target says that a non-object fails there. Both have to describe the new order, in which decode_targets has already refused such a value.

For duplicates, the current loop only asks whether std::ranges::find reaches the end and then reports the repeated number. The iterator already knows where the first occurrence is, so I keep it and compute its offset from the beginning of targets. If the first and the fourth entry both have the number 7, the message changes from "targets" has target 7 twice. to one that ends with: twice, in "targets[0]" and "targets[3]". I keep the beginning of the sentence, because it still states the fault correctly.

The loop needs the index of the current entry. I could add a counter, but the size of the targets vector is already that number. Each earlier entry has either been appended or ended the function with an exception, so nothing is ever skipped. A comment says so, because somebody who later lets the loop skip entries would otherwise shift all positions without noticing.

Behaviour for valid lines should be identical. A missing "body" still becomes 0, a missing or null "snr_db" still becomes no value, and the members are still read in the order of the braced list. When one target has two faults, the first in that order is still the one reported. decode_truth keeps its signature and merely wraps its document in a located without an index, so the truth file reader and the truth table, which both call it with a JSON document, need no change.

The existing recording test damages an encoded truth and expects protocol_error, which still holds since the type is the same everywhere. What remains to be checked is whether any code compares the text of these messages. That is probably not the case, since they are sentences for people, but the texts about targets do change and a search for them is cheap.

A test should pin down the texts, because they are the whole point here. I would remove "amplitude" from the third of three targets and expect targets[2].amplitude in the message, put a bare number into the list and expect the wording about an object, and repeat a target number and expect both positions. A fourth case should remove "tick" from the line and expect the unprefixed text. To catch a mix-up between position and number, the targets in these cases should have numbers that differ from their positions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,21 +22,42 @@
 /** Most targets that a scene has. */
 constexpr size_t most_targets = 64;
 
+/** Returns what messages call a target of a line: its place in the list, such as targets[2]. */
+std::string target_path(size_t index)
+{
+    return "targets[" + std::to_string(index) + "]";
+}
+
+/** A line or one of its targets, and where it is, so that messages can tell targets apart. */
+struct located
+{
+    const json &value;           /**< the line or the target */
+    std::optional<size_t> index; /**< of the target in "targets"; no value for the line itself */
+
+    /** Returns the name of a member in quotation marks, after the path of its target if it has one. */
+    [[nodiscard]] std::string quoted(const char *name) const
+    {
+        // The path is only built here, for a message, so valid lines do not pay for it.
+        return "\"" + (index ? target_path(*index) + "." : std::string()) + name + "\"";
+    }
+};
+
 /** Returns a required member; throws protocol_error if it is missing. */
-const json &required(const json &object, const char *name)
-{
-    // A value that is not an object counts as having no members, so a target given as a bare
-    // number is reported as a missing member instead of being searched.
-    const auto found = object.is_object() ? object.find(name) : object.end();
-    if (found == object.end())
-    {
-        throw protocol_error(std::string("\"") + name + "\" is missing.");
+const json &required(const located &object, const char *name)
+{
+    // A value that is not an object counts as having no members, so a line given as a bare number
+    // is reported as a missing member instead of being searched.
+    const auto &members = object.value;
+    const auto found = members.is_object() ? members.find(name) : members.end();
+    if (found == members.end())
+    {
+        throw protocol_error(object.quoted(name) + " is missing.");
     }
     return *found;
 }
 
 /** Returns a required member as a whole number of the type. */
-template <typename integer_t> integer_t whole(const json &object, const char *name)
+template <typename integer_t> integer_t whole(const located &object, const char *name)
 {
     using limits = std::numeric_limits<integer_t>;
     const auto &value = required(object, name);
@@ -47,7 +69,7 @@
                           : value.is_number_integer() && std::in_range<integer_t>(value.get<int64_t>());
     if (!fits)
     {
-        throw protocol_error(std::string("\"") + name + "\" is not a whole number from " +
+        throw protocol_error(object.quoted(name) + " is not a whole number from " +
                              std::to_string(limits::min()) + " to " + std::to_string(limits::max()) + ".");
     }
     // Only reached after the range check, so the conversion cannot wrap.
@@ -55,34 +77,34 @@
 }
 
 /** Returns a required member as a finite number. */
-double finite(const json &object, const char *name)
+double finite(const located &object, const char *name)
 {
     const auto &value = required(object, name);
     // Whole numbers are also accepted and read as doubles.
     if (!value.is_number() || !std::isfinite(value.get<double>()))
     {
-        throw protocol_error(std::string("\"") + name + "\" is not a number.");
+        throw protocol_error(object.quoted(name) + " is not a number.");
     }
     return value.get<double>();
 }
 
 /** Returns an optional member as a finite number; nothing if it is missing or null. */
-std::optional<double> optional_finite(const json &object, const char *name)
-{
-    const auto found = object.find(name);
-    // Null counts as missing, because encode_target writes null for an absent snr_db. The object
-    // is known to be an object here, since decode_target reads "target" first and whole() throws
-    // otherwise.
-    return found == object.end() || found->is_null() ? std::nullopt : std::optional(finite(object, name));
+std::optional<double> optional_finite(const located &object, const char *name)
+{
+    const auto &members = object.value;
+    const auto found = members.find(name);
+    // Null counts as missing, because encode_target writes null for an absent snr_db. The value
+    // is known to be an object here, since decode_targets refuses a target that is not one.
+    return found == members.end() || found->is_null() ? std::nullopt : std::optional(finite(object, name));
 }
 
 /** Decodes a target. */
-target_truth decode_target(const json &document)
-{
-    // The members of a braced list are read in order, so a non-object fails at "target" before any
-    // optional lookup. A missing body becomes 0, which encode_target leaves out again.
+target_truth decode_target(const located &document)
+{
+    // The members of a braced list are read in order, so the first fault in this order is the one
+    // that is reported. A missing body becomes 0, which encode_target leaves out again.
     return {.target = whole<uint16_t>(document, "target"),
-            .body = document.contains("body") ? whole<uint16_t>(document, "body") : size_t{0},
+            .body = document.value.contains("body") ? whole<uint16_t>(document, "body") : size_t{0},
             .distance_m = finite(document, "distance_m"),
             .velocity_m_s = finite(document, "velocity_m_s"),
             .amplitude = finite(document, "amplitude"),
@@ -101,13 +123,23 @@
                              " targets.");
     }
     std::vector<target_truth> targets;
-    for (const auto &document : list)
-    {
-        const auto target = decode_target(document);
+    for (const auto &value : list)
+    {
+        // Every earlier target was either added or ended the loop with an exception, so their
+        // number is the index of this one.
+        const auto index = targets.size();
+        if (!value.is_object())
+        {
+            throw protocol_error("\"" + target_path(index) + "\" is not an object.");
+        }
+        const auto target = decode_target({.value = value, .index = index});
         // A linear search is enough: with at most 64 targets there are at most 2016 comparisons.
-        if (std::ranges::find(targets, target.target, &target_truth::target) != targets.end())
+        const auto same = std::ranges::find(targets, target.target, &target_truth::target);
+        if (same != targets.end())
         {
-            throw protocol_error("\"targets\" has target " + std::to_string(target.target) + " twice.");
+            const auto first = static_cast<size_t>(same - targets.begin());
+            throw protocol_error("\"targets\" has target " + std::to_string(target.target) + " twice, in \"" +
+                                 target_path(first) + "\" and \"" + target_path(index) + "\".");
         }
         targets.push_back(target);
     }
@@ -140,13 +172,15 @@
 // checked in the order listed.
 item_truth decode_truth(const json &document)
 {
-    return {.sensor_id = whole<unsigned>(document, "sensor"),
-            .tick = whole<uint32_t>(document, "tick"),
-            .time_s = finite(document, "time_s"),
-            .temperature = whole<int16_t>(document, "temperature"),
-            .noise_power = finite(document, "noise_power"),
-            .interference = finite(document, "interference"),
-            .targets = decode_targets(required(document, "targets"))};
+    // Without an index, messages give the members of the line by their names alone.
+    const located line = {.value = document, .index = std::nullopt};
+    return {.sensor_id = whole<unsigned>(line, "sensor"),
+            .tick = whole<uint32_t>(line, "tick"),
+            .time_s = finite(line, "time_s"),
+            .temperature = whole<int16_t>(line, "temperature"),
+            .noise_power = finite(line, "noise_power"),
+            .interference = finite(line, "interference"),
+            .targets = decode_targets(required(line, "targets"))};
 }
 
 nlohmann::ordered_json encode_truth(const item_truth &truth)
